An expression that builds its text from many pieces fails even though it holds only a few texts at any moment. Each string constant, string variable and number-to-text conversion uses up a text slot for the rest of the evaluation, so joining 1024 short strings is reported as a malformed expression, and long expressions allocate far more buffers than they need. Make the limit apply to the texts held on the stack at the same time, not to the total produced. Holding more than 1023 texts at once must still be reported as it is today, and results must not change otherwise.

The limit comes from how TakeSlot hands out string slots. It returns g_S.nextSlot and increments it, and EvalExpression is what sets it back to 1. The field's own comment says that slots are not reused within one evaluation. So nextSlot counts every text the expression has ever produced, while the stack may hold only one or two of them. When the counter reaches kExprStringSlots, TakeSlot calls Malformed, although nothing is wrong with the byte code.

A chain of joins shows this best. Take 1024 one-byte string constants, where every constant after the first is followed by '+'. The stack never holds more than two texts. Today the first constant gets slot 1, the second gets slot 2, and '+' appends slot 2 into slot 1. Slot 2 is then dead, but the third constant still gets slot 3. The 1024th constant finds nextSlot at 1024 and the evaluation fails with kErrBadExpression, although the joined text would be only 1024 bytes long and would easily fit in one slot.

If the right operand's slot is given back after the join, the same chain uses two slots from start to end. The first constant stays in slot 1, and each later constant is written into slot 2, appended and released. The counter for fresh slots never goes past 3, and the result is the full 1024-byte text. It also needs two buffers where the present code allocates 1023 before it gives up. Because buffers are kept between evaluations, that memory would stay allocated for the rest of the process.

Conversions show the same problem without any join. A number followed by alternating 's' and 'i' tokens keeps a single stack position, yet every 's' takes another slot. With the integer 5, the first 's' writes "5" into slot 1 and 'i' reads it back as 5, after which no position refers to slot 1. Today the next 's' takes slot 2, while with release it takes slot 1 again.

The rule I want is that a slot belongs to at most one position below sp, and that it is released when that position stops holding the text. The places where this happens are few. OpAdd drops the right text, Equality drops both, OpToNumber replaces a text with a number, and OpElementEnd discards everything from the placeholder upwards. OpNegate leaves a text alone and OpToText starts from a number, so neither has anything to release.

Putting the release into SetInt and SetReal looks tempting, because they already clear the slots entry. It would be wrong, because PushInt and PushReal call them for the position at sp, and the entry there can be left over from a text that was popped earlier. After a text join, for example, the right position still contains the number of a slot that OpAdd has already released. A push there would release it a second time, and two later texts would share one buffer. So I release explicitly in the handlers that drop a text, and I note beside the slots array that entries from sp up are leftovers.

Another option is to give each stack position its own buffer, which removes slot numbers altogether. It would also change the limit for texts held at once, since there are as many positions as slot indices and index 0 is reserved for numbers. I prefer to keep the pool of 1023 usable slots, so that holding too many texts at once is reported exactly as now. A pool with a list of released slots is enough for that.

The buffers, the lengths, the counter and the released slots now depend on each other, so I put them in one class, TextSlots, in place of two global arrays and a field of ExprState. Take prefers a released slot, which already has its buffer, so that path can neither run out nor fail to allocate. Otherwise it takes the next fresh slot, with the same two reports as before. It returns 0 after a report, which is safe because 0 already means that a position holds a number.

OpElementEnd is the easiest case to miss. The subscripts above the placeholder are checked and rejected if any of them is a text, so they hold no slots. The placeholder is not checked, however, and an 's' token directly after the element start turns its 0 into a text. Today that costs one slot of the total. Without a release here the slot would be lost until the next evaluation. I release it just before sp goes back to the placeholder, and Release ignores 0, so the ordinary numeric placeholder needs no test.

The order inside the handlers matters as well. Equality has to compare the two views before either slot is released. OpToNumber parses through a pointer into the buffer, so it releases the slot after SetInt or SetReal has stored the number. Releasing does not touch the bytes, so an earlier release would work today, but that order would depend on nobody taking a slot in between. For a text with a character it does not accept, the handler still returns before the release, so the position keeps its text as it does now.

Failing handlers need no cleanup. A string constant without a closing delimiter leaves its slot taken, but EvalExpression stops at that token and the next evaluation restarts the pool. The entries still read position 0 after a failure, and a new text is always written into a slot that no position on the stack owns, so the partial result is not overwritten.

A join that does not fit into one slot keeps its present result. At the moment OpAdd appends only if the combined length is below kExprStringBytes, and otherwise leaves the left text as it is without reporting. Append does the same check and the right slot is released in either case, because the right text has left the stack both ways. Whether such a join should report something is a separate question, and scripts may depend on the silent result.

Callers should notice nothing except that long expressions now work. Control flow and the task scheduler fetch texts through EvalStringExpr or EvalStringExprReal, and CopyResultText still copies the text of position 0 with its NUL and returns its length. The numeric entries do not touch the pool after the run. The cost per token is a push or pop on a small array, which is negligible next to copying the text.

Tests should pin down the join of 1024 one-byte constants, checking the whole result and that ExprFailed is false. A long run of 's' and 'i' pairs should return the original number, and a long series of text comparisons should also succeed. Pushing 1024 string constants without any operator must still fail with code 900030, which shows that the limit on simultaneous texts has not moved. I would add an element reference with 's' between its start and its end, repeated more than 1023 times, and a case that holds one text on the stack while others are made and dropped above it, to show that no two live texts share a buffer.

@@ -6,8 +6,9 @@
  * its slots entry is 0 and a text in that string slot otherwise, and the number sits in ints or
  * reals by the arithmetic in force when it was written. An element reference pushes a placeholder,
  * lets the subscript tokens push above it, and on ')' folds them into an index and puts the
- * element in its place. The public entries read position 0 as the result; a failing handler stops
- * the loop and sets the failed flag.
+ * element in its place. A text gives its slot back when it leaves the stack, so the slots limit the
+ * texts held at once and not the texts made. The public entries read position 0 as the result; a
+ * failing handler stops the loop and sets the failed flag.
  */
 #include "script/expression_evaluator.h"
 
@@ -58,9 +59,10 @@
 struct ExprState {
     std::array<int64_t, kExprStackSize> ints;
     std::array<double, kExprStackSize> reals;
-    std::array<uint16_t, kExprStackSize> slots;  // 0: the position holds a number
+    // 0: the position holds a number. Entries at sp and above are leftovers: the slots they name
+    // may already belong to another position, so they must not be released.
+    std::array<uint16_t, kExprStackSize> slots;
     uint32_t sp = 0;        // next free position
-    uint32_t nextSlot = 1;  // slots are not reused within one evaluation
     uint32_t depth = 0;     // open element references
     uint8_t mode = kEvalInt;
     bool intArith = true;   // the mode is odd or subscripts are being evaluated
@@ -76,11 +78,6 @@
 // The single evaluation state; EvalExpression resets its per-run fields, while declarationMode and
 // fullMode persist across runs.
 ExprState g_S;
-// String slots, each kExprStringBytes, allocated on first use and kept; texts stay NUL-terminated.
-std::array<std::unique_ptr<char[]>, kExprStringSlots> g_SlotText;
-// Byte length of each slot's text without its NUL, set by EndSlotText and used for views, joins
-// and copies.
-std::array<uint16_t, kExprStringSlots> g_SlotLength;
 
 inline bool IntArith() { return g_S.intArith; }
 // Called whenever mode or depth changes, so subscripts are computed as integers even in a real
@@ -135,44 +132,87 @@
     return 0;
 }
 
-// The next string slot's buffer, allocated on first use; null after a report.
-char* TakeSlot(uint16_t& slot) {
-    // Slots are handed out in order from 1 and never returned within one evaluation, so an
-    // expression producing more than 1023 texts is reported malformed.
-    if (g_S.nextSlot >= kExprStringSlots) {
-        Malformed();
-        return nullptr;
-    }
-    slot = static_cast<uint16_t>(g_S.nextSlot);
-    std::unique_ptr<char[]>& buf = g_SlotText[slot];
-    // Buffers survive between evaluations, so only the first use of a slot allocates; a failed
-    // allocation reports out of memory without advancing nextSlot.
-    if (!buf) {
-        buf.reset(new (std::nothrow) char[kExprStringBytes]);
+// --- Text slots ---
+
+// The buffers behind the text positions, each kExprStringBytes, allocated on first use and kept;
+// finished texts are NUL-terminated. A slot belongs to at most one position below sp, from Take
+// until Release. Whoever drops a text from the stack releases its slot.
+class TextSlots {
+public:
+    // Makes every slot free. Buffers and old texts stay, but a slot is written by its next owner
+    // before it is read.
+    void Restart() {
+        next_ = 1;
+        freeCount_ = 0;
+    }
+
+    // A slot for a new text, or 0 after a report. The caller fills Buffer(slot) and calls Finish.
+    uint16_t Take() {
+        // Released slots go first: they have their buffers already, so nothing can fail here.
+        if (freeCount_ != 0) return free_[--freeCount_];
+        // Fresh slots are handed out in order from 1, so this is reached only when 1023 texts are
+        // held at once; one more is reported malformed.
+        if (next_ >= kExprStringSlots) {
+            Malformed();
+            return 0;
+        }
+        std::unique_ptr<char[]>& buf = buffers_[next_];
+        // Buffers survive between evaluations, so only the first use of a slot allocates; a failed
+        // allocation reports out of memory without advancing next_.
         if (!buf) {
-            Report(kErrNoMemory);
-            return nullptr;
+            buf.reset(new (std::nothrow) char[kExprStringBytes]);
+            if (!buf) {
+                Report(kErrNoMemory);
+                return 0;
+            }
         }
-    }
-    ++g_S.nextSlot;
-    return buf.get();
-}
-
-inline void EndSlotText(uint16_t slot, size_t length) {
-    g_SlotLength[slot] = static_cast<uint16_t>(length);
-    // Callers keep length at most kExprMaxTextBytes, so the NUL lands inside the kExprStringBytes
-    // buffer.
-    g_SlotText[slot][length] = '\0';
-}
+        return static_cast<uint16_t>(next_++);
+    }
+
+    // Gives a slot back; 0, the mark of a number, is ignored. The text itself is not touched.
+    void Release(uint16_t slot) {
+        // Each slot is released once per Take, so the list never holds more than all of them.
+        if (slot != 0) free_[freeCount_++] = slot;
+    }
+
+    char* Buffer(uint16_t slot) { return buffers_[slot].get(); }
+
+    // Ends the text written into the slot's buffer.
+    void Finish(uint16_t slot, size_t length) {
+        lengths_[slot] = static_cast<uint16_t>(length);
+        // Callers keep length at most kExprMaxTextBytes, so the NUL lands inside the
+        // kExprStringBytes buffer.
+        buffers_[slot][length] = '\0';
+    }
+
+    // The text without its NUL, which follows it in the buffer.
+    std::string_view View(uint16_t slot) const { return {buffers_[slot].get(), lengths_[slot]}; }
+
+    // Appends the right slot's text to the left one's. A join too long for one slot leaves the left
+    // text as it was.
+    void Append(uint16_t left, uint16_t right) {
+        const size_t ll = lengths_[left], rl = lengths_[right];
+        if (ll + rl >= kExprStringBytes) return;
+        std::memcpy(buffers_[left].get() + ll, buffers_[right].get(), rl);
+        Finish(left, ll + rl);
+    }
+
+private:
+    std::array<std::unique_ptr<char[]>, kExprStringSlots> buffers_;
+    std::array<uint16_t, kExprStringSlots> lengths_{};
+    std::array<uint16_t, kExprStringSlots> free_{};  // released slots, the latest on top
+    uint32_t freeCount_ = 0;
+    uint32_t next_ = 1;  // lowest slot not yet handed out in this evaluation
+};
+TextSlots g_TextSlots;
 
 int PushText(std::string_view text) {
     // Texts longer than one slot can hold are refused before any slot is taken.
     if (g_S.sp >= kExprStackSize || text.size() > kExprMaxTextBytes) return Malformed();
-    uint16_t slot;
-    char* out = TakeSlot(slot);
-    if (!out) return -1;
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    EndSlotText(slot, text.size());
+    const uint16_t slot = g_TextSlots.Take();
+    if (slot == 0) return -1;
+    if (!text.empty()) std::memcpy(g_TextSlots.Buffer(slot), text.data(), text.size());
+    g_TextSlots.Finish(slot, text.size());
     // The position is marked as text by its slot number; its ints and reals entries are left as
     // they were.
     g_S.slots[g_S.sp++] = slot;
@@ -187,8 +227,6 @@
     left = --g_S.sp - 1;
     return true;
 }
-
-inline std::string_view SlotView(uint16_t slot) { return {g_SlotText[slot].get(), g_SlotLength[slot]}; }
 
 // --- Variables ---
 
@@ -298,9 +336,9 @@
     // payload, and a payload without one is malformed.
     if (n < 1 || g_S.sp >= kExprStackSize) return Malformed();
     const uint8_t delimiter = p[0];
-    uint16_t slot;
-    char* out = TakeSlot(slot);
-    if (!out) return -1;
+    const uint16_t slot = g_TextSlots.Take();
+    if (slot == 0) return -1;
+    char* out = g_TextSlots.Buffer(slot);
     size_t o = 0;
     size_t i = 1;
     for (;;) {
@@ -332,7 +370,7 @@
         if (o >= kExprMaxTextBytes) return Malformed();
         out[o++] = static_cast<char>(c);
     }
-    EndSlotText(slot, o);
+    g_TextSlots.Finish(slot, o);
     g_S.slots[g_S.sp++] = slot;
     return 0;
 }
@@ -415,6 +453,9 @@
         type = shape.type;
     }
     ref.element = index;
+    // The subscripts are known to be numbers, but the placeholder position may hold a text, for
+    // instance after an 's' token with no subscript above it; its slot is given back here.
+    g_TextSlots.Release(g_S.slots[level.placeholder]);
     // The placeholder and subscripts are dropped and the element pushed in their place. Example:
     // placeholder at 2, subscripts at 3 and 4: sp returns to 2, and the element ends at 2 with sp
     // 3.
@@ -469,13 +510,13 @@
     const uint32_t t = g_S.sp - 1;
     // A text is left as it is; only numbers are converted.
     if (g_S.slots[t] != 0) return 0;
-    uint16_t slot;
-    char* out = TakeSlot(slot);
-    if (!out) return -1;
+    const uint16_t slot = g_TextSlots.Take();
+    if (slot == 0) return -1;
+    char* out = g_TextSlots.Buffer(slot);
     // The number is formatted from whichever array the current arithmetic uses.
     const size_t length = IntArith() ? FormatExprInt(g_S.ints[t], out)
                                      : FormatExprReal(g_S.reals[t], std::span<char, kExprStringBytes>(out, kExprStringBytes));
-    EndSlotText(slot, length);
+    g_TextSlots.Finish(slot, length);
     // The position now reads as text; its number arrays keep their old values.
     g_S.slots[t] = slot;
     return 0;
@@ -493,7 +534,7 @@
     const uint32_t t = g_S.sp - 1;
     const uint16_t slot = g_S.slots[t];
     if (slot == 0) return 0;
-    const std::string_view text = SlotView(slot);
+    const std::string_view text = g_TextSlots.View(slot);
     // Only a lowercase "0x" prefix selects hex; digits stop at the first non-hex character, so
     // "0x1fz" reads as 31.
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
@@ -511,6 +552,7 @@
             return -1;
         }
         SetInt(t, static_cast<int64_t>(v));
+        g_TextSlots.Release(slot);
         return 0;
     }
     bool real = false;
@@ -523,11 +565,13 @@
             return Report(kErrBadNumberText);
     }
     // The slot text is NUL-terminated and holds only digits, "." and "-": the C readers stop inside it.
-    const char* s = g_SlotText[slot].get();
+    const char* s = g_TextSlots.Buffer(slot);
     if (real)
         SetReal(t, std::strtod(s, nullptr));
     else
         SetInt(t, std::strtoll(s, nullptr, 10));
+    // The position holds the number now, so the text it was read from is no longer needed.
+    g_TextSlots.Release(slot);
     return 0;
 }
 
@@ -540,11 +584,10 @@
     // left operand's slot.
     if ((ls | rs) != 0) {
         if (ls == 0 || rs == 0) return Report(kErrTypeMismatch);
-        const size_t ll = g_SlotLength[ls], rl = g_SlotLength[rs];
-        if (ll + rl < kExprStringBytes) {
-            std::memcpy(g_SlotText[ls].get() + ll, g_SlotText[rs].get(), rl);
-            EndSlotText(ls, ll + rl);
-        }
+        g_TextSlots.Append(ls, rs);
+        // The right text has left the stack, whether or not it fitted. A chain of joins therefore
+        // runs on two slots, however many parts it has.
+        g_TextSlots.Release(rs);
         return 0;
     }
     if (IntArith())
@@ -600,7 +643,10 @@
     const uint16_t ls = g_S.slots[l], rs = g_S.slots[l + 1];
     if ((ls | rs) != 0) {
         if (ls == 0 || rs == 0) return Report(kErrTypeMismatch);
-        const bool equal = SlotView(ls) == SlotView(rs);
+        const bool equal = g_TextSlots.View(ls) == g_TextSlots.View(rs);
+        // Both texts are replaced by the truth value.
+        g_TextSlots.Release(rs);
+        g_TextSlots.Release(ls);
         // Written as an int64 in every arithmetic, and as a double too so that real callers read it.
         g_S.ints[l] = equal == wantEqual;
         g_S.reals[l] = equal == wantEqual ? 1.0 : 0.0;
@@ -682,9 +728,9 @@
         out[0] = '\0';
         return 0;
     }
-    const size_t length = g_SlotLength[slot];
-    std::memcpy(out.data(), g_SlotText[slot].get(), length + 1);
-    return length;
+    const std::string_view text = g_TextSlots.View(slot);
+    std::memcpy(out.data(), text.data(), text.size() + 1);
+    return text.size();
 }
 
 // An expression that is one integer constant token with its full payload: its value. Anything else
@@ -715,10 +761,10 @@
 }  // namespace
 
 int EvalExpression(std::span<const uint8_t> expr, EvalMode mode) {
-    // Slots from earlier runs keep their buffers and old texts, but restarting nextSlot at 1 means
-    // they are only overwritten, never read.
+    // With the stack empty no position owns a slot, so all of them are free again, including any
+    // that a failed run left taken.
     g_S.sp = 0;
-    g_S.nextSlot = 1;
+    g_TextSlots.Restart();
     g_S.depth = 0;
     g_S.mode = mode;
     UpdateArithmetic();
